The socket tests in the single instance suite count the requests that the running program hands on, but they do not look at what those requests hold. A path or a script argument lost or altered on the way would go unnoticed there. What the script handler is given is not checked either, nor is an "add" above the size limit of the other verbs, nor a valid request that reaches the server in two pieces. Please have the tests pin all of this down, including that another verb announcing such a size is dropped. The program itself stays as it is.

The table in AnswersWellFormedRequestsAndDropsTheRest judges each case by three things: the bytes the peer gets back, m_received.size(), which must be 1 or 0 depending on accepted, and NoConnectionLeft. The answer to an "open" is an empty Ok, so it says nothing about the paths. If RequestReceived delivered the right verb with an empty argument list, the size would still be 1 and the case would pass. The last check after the stalled peers has the same weakness, because it too only compares the size with 1.

The script side is thinner still. The handler connected to ScriptRequestReceived looks at request.verb and answers "count" and "big", but it keeps no record. The three script rows all send requests without arguments, so nothing in this table shows that a script's argument arrives at all. That matters because tolvanectl relies on arguments for reading, copying and adding items.

Size is a separate gap. The header of the request format gives "add" a limit of its own, about 64 MiB, while every other verb is held to kMaxRequestSize, which is 65536 bytes. The row that announces 0x7fffffff is over both limits, so it cannot show that the two are told apart. I want one request on each side of that distinction: a large "add" that gets through, and another verb announcing too much that does not.

The simplest way to check content is to compare whole InstanceRequest values. The struct has a defaulted operator==, so a vector of them can be compared directly. I keep accepted as it is, because `open` is the only request the table ever expects through RequestReceived. The expected vector is therefore one copy of `open` or none. For the script side I add a field at the end of each case with an empty default, so the rows that must not reach the handler stay untouched and still assert that it is not called.

The handler has to copy the request before it answers. The signal passes it by non-const reference and its receiver may move the arguments away, so recording it first keeps the record independent of anything done later. The handler also has to answer "add", otherwise that row would end in the "unknown command" refusal. An empty Ok is enough there, since the recorded request carries the proof.

For the "add" text I use "ポン" followed by 1024 * 1024 letters. Those are 6 UTF-8 bytes and 1048576 ASCII bytes, well above 65536 and probably more than the socket takes in one send. It stays far below the limit for "add", so the test remains quick. The second unknown-verb row carries "3" and "ポン", which pins down the number and order of arguments, while the existing row without arguments stays.

The oversized announcement has to be written by hand, because EncodeInstanceRequest returns an empty string for a request over its limit. After the magic come the size 0x00020000, which is 131072, and the field for "count" with its length 5. I choose 131072 rather than 65536 so that the case is over the limit whether one counts the payload or the whole message. The header says such a size is refused as soon as the verb shows it is not "add", so I expect the connection to close without an answer and neither receiver to be called.

Arrival in pieces needs its own test, because the table writes each case with a single Write call, and splitting the invalid rows would let the server close before the second piece is sent. With the paths "/home/u/list.tvn" and "/home/u/ポン.tvn" the encoded request is 67 bytes long. The first piece ends at 1, 9, 11, 13 or 66 bytes: inside the magic, right after it, inside the size, right after the size, and one byte short of the end. These are the places where a frame check is most likely to decide too early.

Between the two pieces the test has to run the event loop, since Write can return at its first try without the server having read anything. A wait of 20 ms, the same as the table uses, gives the server time to see the first piece alone, and m_received must still be empty then. After the second piece, the peer must get the empty Ok and m_received must equal exactly the one request with both paths. At cut 66, a server that judged the first piece final would fail one of these checks.

As a concrete comparison, take an "open" handed on with no paths. Today the table computes size 1 against an expected 1 and passes; with the content compared, an empty argument list differs from {"/home/u/list.tvn"} and the case fails. The byte comparison of answers and the NoConnectionLeft check stay for each case. Equality of the vectors implies equality of their sizes, so the old counts remain covered.

@@ -159,11 +159,18 @@
 TEST_F(SingleInstanceTest, AnswersWellFormedRequestsAndDropsTheRest) {
   // Larger than what the socket takes at once: it must still arrive whole.
   const std::string big(8 * 1024 * 1024, 'b');
+  // Its text alone is larger than a whole request with any other verb may be.
+  const InstanceRequest add{"add", {"ポン" + std::string(1024 * 1024, 'a')}};
+  const InstanceRequest frob{"frob", {"3", "ポン"}};
+  // What the handler below was given, copied before it answers.
+  std::vector<InstanceRequest> scripted;
   // Other verbs go to whoever answers scripts; one nobody takes is refused as unknown.
   QObject::connect(&m_instance, &SingleInstance::ScriptRequestReceived,
                    [&](InstanceRequest& request, RequestChannel* channel) {
-                     // Verbs other than these two get no answer from this handler, so "frob" shows
-                     // the refusal for a verb nobody takes.
+                     scripted.push_back(request);
+                     // Verbs other than these three get no answer from this handler, so "frob"
+                     // shows the refusal for a verb nobody takes.
+                     if (request.verb == "add") channel->Answer(AnswerStatus::Ok);
                      if (request.verb == "count") channel->Answer(AnswerStatus::Ok, "7");
                      if (request.verb == "big") channel->Answer(AnswerStatus::Ok, big);
                    });
@@ -178,6 +185,8 @@
     std::string bytes;
     bool accepted;
     std::string answer;
+    // What the script handler must be given; empty when it must not be called.
+    std::vector<InstanceRequest> toScript = {};
   } cases[] = {
       {"open with a path", valid, true, ok},
       {"another program's bytes", "GET / HTTP/1.1\r\n\r\n", false, {}},
@@ -185,17 +194,25 @@
       {"more than announced", valid + "x", false, {}},
       {"announces more than allowed", std::string(platform::kRequestMagic) + "\x7f\xff\xff\xff",
        false, {}},
+      // A payload of 0x20000 bytes, of which only the verb's field follows.
+      {"announces more than its verb may carry",
+       std::string(platform::kRequestMagic) + std::string("\0\2\0\0\0\0\0\5count", 13), false, {}},
       {"a script's verb", platform::EncodeInstanceRequest({"count", {}}), false,
-       Framed(AnswerStatus::Ok, "7")},
+       Framed(AnswerStatus::Ok, "7"), {InstanceRequest{"count", {}}}},
       {"an answer larger than the socket buffer", platform::EncodeInstanceRequest({"big", {}}),
-       false, Framed(AnswerStatus::Ok, big)},
+       false, Framed(AnswerStatus::Ok, big), {InstanceRequest{"big", {}}}},
+      {"an add larger than other verbs may be", platform::EncodeInstanceRequest(add), false, ok,
+       {add}},
       {"an unknown verb", platform::EncodeInstanceRequest({"frob", {}}), false,
-       Framed(AnswerStatus::Refused, "unknown command")},
+       Framed(AnswerStatus::Refused, "unknown command"), {InstanceRequest{"frob", {}}}},
+      {"an unknown verb with arguments", platform::EncodeInstanceRequest(frob), false,
+       Framed(AnswerStatus::Refused, "unknown command"), {frob}},
   };
   // Each case uses a fresh peer and a cleared record, so one case's request cannot count for
   // another.
   for (const auto& c : cases) {
     m_received.clear();
+    scripted.clear();
     Peer peer(m_path);
     ASSERT_TRUE(peer.IsConnected()) << c.what;
     ASSERT_TRUE(peer.Write(c.bytes)) << c.what;
@@ -204,8 +221,30 @@
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch on the 8 MiB answer prints only its
     // size.
     EXPECT_TRUE(answer == c.answer) << c.what << ": " << answer.size() << " bytes";
-    EXPECT_EQ(m_received.size(), c.accepted ? 1u : 0u) << c.what;
+    // `open` is the only request that a case expects to be handed on.
+    EXPECT_EQ(m_received, std::vector<InstanceRequest>(c.accepted ? 1u : 0u, open)) << c.what;
+    EXPECT_EQ(scripted, c.toScript) << c.what;
     EXPECT_TRUE(NoConnectionLeft(m_instance)) << c.what;
+  }
+}
+
+TEST_F(SingleInstanceTest, RequestArrivingInPiecesIsTakenOnceWhole) {
+  const InstanceRequest open{"open", {"/home/u/list.tvn", "/home/u/ポン.tvn"}};
+  const std::string bytes = platform::EncodeInstanceRequest(open);
+  const std::size_t magic = platform::kRequestMagic.size();
+  // The first piece ends inside the magic, after it, inside the size, after the size, and one byte
+  // short of the whole request.
+  for (const std::size_t cut : {std::size_t{1}, magic, magic + 2, magic + 4, bytes.size() - 1}) {
+    m_received.clear();
+    Peer peer(m_path);
+    ASSERT_TRUE(peer.Write(bytes.substr(0, cut))) << "cut at " << cut;
+    QTest::qWait(20);  // the server reads the first piece by itself
+    EXPECT_TRUE(m_received.empty()) << "cut at " << cut;
+    ASSERT_TRUE(peer.Write(bytes.substr(cut))) << "cut at " << cut;
+    EXPECT_EQ(peer.ReadUntilClosed(), Framed(AnswerStatus::Ok, "")) << "cut at " << cut;
+    QTest::qWait(20);
+    EXPECT_EQ(m_received, std::vector<InstanceRequest>{open}) << "cut at " << cut;
+    EXPECT_TRUE(NoConnectionLeft(m_instance)) << "cut at " << cut;
   }
 }
 
@@ -241,7 +280,8 @@
   ASSERT_TRUE(peer.Write(valid));
   EXPECT_EQ(peer.ReadUntilClosed(), Framed(AnswerStatus::Ok, ""));
   QTest::qWait(20);
-  EXPECT_EQ(m_received.size(), 1u);
+  EXPECT_EQ(m_received,
+            (std::vector<InstanceRequest>{InstanceRequest{"open", {"/home/u/list.tvn"}}}));
 }
 
 TEST_F(SingleInstanceTest, SubscriberThatLeavesOrStopsReadingIsDropped) {
